A test executable holds several suites, and `--suite=` needs the exact name of one, but the program offers no way to ask which names it has. Add a `--list-suites` option that prints those names, one per line, and exits without running tests.

The loop in `main` knows two arguments of its own: `--unowned`, which returns the result of `list_unowned()`, and `--suite=`, which passes the rest of the argument to `select_suite`. The suites of one folder share one executable, so a person running it by hand has to know the exact name to put after `--suite=`. Nothing in the loop answers that question. Today an argument such as `--list-suites` fails the `strncmp` test, is skipped by `continue`, and so does not stop the program from going on to its normal run.

I follow the pattern of `--unowned`: a function that walks the registered tests, prints, and returns the exit status, plus one `strcmp` line in the loop. The names come from `suite_of(...)` applied to the file of each test. `select_suite` probably compares against the same function, which I still have to check, because that is what makes a printed name usable after `--suite=`. Printing googletest's own test suite names would not help, since one source file can define several of them.

Several tests normally share a source file, so the names need deduplication. Comparing each name with the previous one is not enough, because the registration order need not keep the tests of one file together. A `std::set<std::string>` removes the duplicates and also gives a sorted, stable output, at the price of including `<set>`. A test for which `suite_of` returns an empty string is left out, as it has no name to print; `--unowned` is the option for those. The walk uses `total_test_count()`, so disabled tests count too, and a filter does not shorten the list.

Suppose two tests yield `host_tile_layer_test` and one yields `host_a_test`. With `--list-suites` the output is `host_a_test` and then `host_tile_layer_test`, once each, with status 0. `--suite=host_a_test` still reaches `select_suite`, because the new comparison matches only the full text `--list-suites`. A check should pin down that each name appears once and that no test runs.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 // The suites of one folder share one executable; ctest runs each suite as its
@@ -65,6 +66,22 @@
     return unowned == 0 ? 0 : 1;
 }
 
+// Lists the suites of this executable, one name per line, sorted: the names
+// to give to `--suite=<name>`.
+int list_suites() {
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    std::set<std::string> suites;
+    for (int i = 0; i < unit.total_test_suite_count(); i++) {
+        const testing::TestSuite &ts = *unit.GetTestSuite(i);
+        for (int j = 0; j < ts.total_test_count(); j++) {
+            const std::string suite = suite_of(ts.GetTestInfo(j)->file());
+            if (!suite.empty()) suites.insert(suite);
+        }
+    }
+    for (const std::string &suite : suites) printf("%s\n", suite.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,6 +90,7 @@
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--unowned") == 0) return list_unowned();
+        if (strcmp(argv[i], "--list-suites") == 0) return list_suites();
         if (strncmp(argv[i], "--suite=", 8) != 0) continue;
         if (GTEST_FLAG_GET(filter) != "*") continue;
         if (!select_suite(argv[i] + 8)) {
